Fades and colour tweens of interface elements can write an alpha below 0 or above 1. This happens while an overshooting ease or curve runs past its end, or when the end itself lies outside the range. An alpha above 1 on a group makes half-transparent children more opaque than they should be. Alpha written by these tweens should stay within 0 to 1, and relative fades must keep working.

Both `DoFade` overloads and `DoColor` pass the tweened value straight to the element. The `CanvasGroup` setter assigns `a` to `g->alpha`, which is a plain field, so nothing limits it. The `Graphic` setter copies `a` into `c.a`, and `DoColor` hands the whole vector to `SetColor`, which probably stores it as given. The tweened value is not confined to the span between start and end, though. Back and elastic eases pass 0 and 1 on the way, and a custom curve can do the same. Some callers run their fades through shared tween settings, which probably can carry such an ease.

This matters because a graphic's inherited alpha is its own alpha times the alpha of the groups above it. Take a group fading from 0 to 1 at a moment when the eased fraction is 1.1. Today `g->alpha` becomes 1.1, and a child with alpha 0.5 is drawn at 0.55, which is more opaque than the finished state. With the limit, the group holds 1 and the child stays at 0.5. In a fade from 1 to 0, the same fraction writes -0.1 today and will write 0. A tween killed in the middle of the overshoot leaves its last value behind, so the bad alpha can also outlast the animation.

The obvious alternative is to clamp the `alpha` argument before it reaches `On`. That misses the overshoot entirely, because the excess arises during interpolation. It would also break `SetRelative`, where the end is a change added to the start value: a relative fade of -0.3 is legitimate and would turn into 0. So I limit the value at the point of writing, in one small helper that the three setters share, and leave the end untouched. A relative fade of 0.5 from 0.8 ends at 1.3 today and will rest at 1, while one of -0.3 from 0.8 still ends at 0.5.

In `DoColor` I limit only the alpha channel. Red, green and blue are not multiplied down the hierarchy the way alpha is, and limiting them would change the look of existing colour tweens for no reason that this problem gives. The fade on a `Graphic` still reads the colour afresh at each step and replaces only alpha, so that behaviour is unaffected. For fractions and ends that already keep alpha within 0 to 1, the written value is the same as before. `From` also writes through the setter when it sets its start at once, so that write is limited too.

A test should run a group fade with `OutBack` and check at several steps that `alpha` never exceeds 1 and finishes at 1. It should do the same towards 0, and for the alpha of a `Graphic` under both `DoFade` and `DoColor`. A relative fade with a negative change should be pinned down as well, since that is the case a clamp on the argument would break.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// The alpha a tween may write: 0 to 1. Back and elastic eases, and some curves, carry the value
+// past its start or end on the way, and the end itself may lie outside the range. A group's alpha
+// multiplies that of everything beneath it, so an excess would show in its children.
+//
+// The limit is applied to the value written and not to the end handed to On: under SetRelative
+// the end is a change, which may rightly be negative.
+float AlphaInRange(float a)
+{
+    return glm::clamp(a, 0.0f, 1.0f);
+}
+
 // T is named at each call because Getter and Setter are nested types, from which a lambda cannot
 // deduce it.
 template <class T>
@@ -29,7 +40,8 @@
     // live as long as they can run.
     CanvasGroup* g = &group;
     return On<float>(
-        group, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, alpha, duration);
+        group, [g] { return g->alpha; }, [g](const float& a) { g->alpha = AlphaInRange(a); }, alpha,
+        duration);
 }
 
 Tween::Tweener<float>& DoFade(Graphic& graphic, float alpha, float duration)
@@ -43,7 +55,7 @@
             // to red, green or blue during the fade is kept. DoColor writes all four channels and
             // would compete with this fade over alpha.
             Color c = g->color();
-            c.a = a;
+            c.a = AlphaInRange(a);
             g->SetColor(c);
         },
         alpha, duration);
@@ -53,8 +65,15 @@
 {
     Graphic* g = &graphic;
     return On<glm::vec4>(
-        graphic, [g] { return g->color(); }, [g](const glm::vec4& c) { g->SetColor(c); }, color,
-        duration);
+        graphic, [g] { return g->color(); },
+        [g](const glm::vec4& c)
+        {
+            // Only alpha is limited, as in DoFade; red, green and blue are written as they come.
+            Color limited = c;
+            limited.a = AlphaInRange(c.a);
+            g->SetColor(limited);
+        },
+        color, duration);
 }
 
 Tween::Tweener<float>& DoFillAmount(Image& image, float amount, float duration)
